In the users tab, a new user can only be added from an empty dialog. Anyone who wants a colleague to have the same rights as an existing user must copy about a dozen fields by hand, and one missed field leaves the new user with the wrong access.

Please let the context menu of the user list add a user who starts with the selected user's rights. The login and password must start empty, and the window title should say whose rights were taken. Without a selection, or when that user is already gone, say so. The existing add button must keep working as it does.

Today onAddUzivatel creates a DialogAUUzivatel, sets its title and writer, and runs it. It never calls setValues, so the dialog always opens in its initial state. That suits a user with unusual rights, but most new users probably resemble somebody already in the list. The administrator then has to open the similar user, remember the settings and enter them again. The Values struct has fourteen columns, and twelve of them are neither login nor password.

The pieces for a better start already exist. readUser returns the stored row as DialogAUUzivatel::Values, with NULLs intact, and the dialog accepts such a value through setValues. What is missing is a way to open the add dialog with a starting value, and something in the tab that asks for it. The insert and its history entry need no change, because the writer only sees the values the dialog hands over and does not care how they got there.

The new path must use the same writer as the add button. That writer checks with loginFree that the login is free, and it writes the insert and the RowAdded entry together through recorded. A second copy of it would sooner or later drift from the first. I therefore turn the body of onAddUzivatel into a file-local function, addUser, which takes the parent, the title, the history author and an optional starting value. onAddUzivatel keeps its allowed check and becomes a short caller. I cannot give the slot itself a parameter without touching the header, and asking sender() who called would hide the difference between the two paths.

addUser returns the new id, or -1 when the dialog is not accepted. The lastInsertId conversion gives 0 at worst, so both callers can reload on any value that is not negative. This keeps the present behaviour: an accepted dialog reloads the list with the new user selected, and a cancelled one leaves the list alone. The starting value is a pointer that defaults to null, and setValues is called only when it is set. The add button therefore still opens a dialog that nobody has filled, and I do not have to assume that setting all-NULL values gives the same initial state.

For the entry point I choose an action in the context menu of the table. The operation starts from a row, and the menu belongs where the rows are. The alternative is to have the add button ask whether to copy whenever a row is selected. That would put an extra question in front of everyone who just wants an empty dialog, and it would change a button that people and tests already drive. The table gets Qt::ActionsContextMenu, so Qt builds the menu from the action and I need no menu code of my own.

The login and password must not travel with the rights. The login has to be unique, so a copied one would be refused on saving anyway. The stored hash belongs to the other user, and carrying it over would quietly give two users the same password. Both are set to a null QVariant before the dialog sees them. The other twelve columns are passed on as stored, the region restriction and the admin right included. The administrator sees them in the dialog and can change any of them before saving.

Take a selected user with the login "sklad", vp 2, region "CZ01" and admin NULL. Today the dialog for a new user receives none of this, so vp and region have to be entered again. With the new action, the title reads Přidání uživatele podle "sklad", the dialog receives vp 2, region "CZ01" and admin NULL, and the login and password are NULL. If the administrator then types "sklad" as the new login, loginFree refuses it with the same message as for any other add, and the dialog stays open with the entered values.

The remaining cases follow what the tab does when a row is edited. Without a valid selected id, the user is asked to pick somebody first. If the read fails, the database error is shown. If the row has vanished since the list was loaded, a message says so and the list is reloaded, because it is evidently out of date. The action also checks allowed before anything else, so a session without the users-tab right gets nothing from the menu.

Lifetime needs a little care. addUser receives the author's login by reference, but the writer still captures it by value before the dialog runs, so it does not read the session later. The starting values live in the row of the calling lambda, which outlasts the modal dialog.

A test should trigger the action found in view()->actions() with a user selected. It should check that the dialog's getValues returns that user's rights with no login or password, then save under a free login and expect a new row with those rights and a RowAdded entry. Cancelling must leave the table unchanged. A further check with the add button should confirm that its dialog still starts empty even while a row is selected, since that is the behaviour most easily broken by sharing the function.

@@ -3,7 +3,8 @@
  * proxy, and runs add, edit and delete through DialogAUUzivatel with writers that check the login,
  * guard the last admin and write history. Add and delete write inside one DbTransaction via
  * recorded(), while edit saves through ClashDialog against a RowSnapshot of what the dialog
- * showed. Each action first checks allowed(), and after a change the list is reloaded. The service
+ * showed. The context menu of the list also adds a user who starts with the rights of the selected
+ * one. Each action first checks allowed(), and after a change the list is reloaded. The service
  * buttons share runServiceJob, which asks for a CSV file when a job needs one, runs the job under
  * a progress window and shows its report.
  */
@@ -23,6 +24,7 @@
 #include "db/users.h"
 #include "ui_uzivateletab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -215,6 +217,11 @@
     }
     return row;
 }
+
+// Runs the add dialog, filled from initial when given, and inserts the user with login as the
+// history author. Returns the new id, or -1 when the dialog was not accepted.
+int addUser(QWidget *parent, const QString &title, const QString &login,
+            const DialogAUUzivatel::Values *initial = nullptr);
 
 // Sets the busy cursor for one scope and restores it when the scope ends, early returns included.
 class WaitCursor
@@ -250,6 +257,36 @@
     connect(ui->add_uzivatel, &QToolButton::clicked, this, &UzivateleTab::onAddUzivatel);
     connect(ui->edit_uzivatel, &QToolButton::clicked, this, &UzivateleTab::onEditUzivatel);
     connect(ui->del_uzivatel, &QToolButton::clicked, this, &UzivateleTab::onDelUzivatel);
+    // Context menu of the list: a new user with the rights of the selected one.
+    auto *addLike = new QAction(tr("Přidat uživatele podle vybraného"), this);
+    ui->twu->addAction(addLike);
+    ui->twu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addLike, &QAction::triggered, this, [this] {
+        if (!allowed())
+            return;
+        const QVariant selected = m_list->selectedId();
+        if (!selected.isValid()) {
+            AdminMessages::info(this, tr("Vyberte v seznamu uživatele, podle kterého chcete přidat nového."));
+            return;
+        }
+        Row row = readUser(selected.toInt());
+        if (!row.read) {
+            AdminMessages::error(this, row.error);
+            return;
+        }
+        if (!row.found) {
+            AdminMessages::info(this, tr("Vybraný uživatel už neexistuje."));
+            onRefreshModelAccess(-1);
+            return;
+        }
+        const QString title = tr("Přidání uživatele podle \"%1\"").arg(row.values.login.toString());
+        // Login and password belong to the selected user alone; only the rights are taken over.
+        row.values.login = QVariant();
+        row.values.password = QVariant();
+        const int newId = addUser(this, title, m_session->user.login, &row.values);
+        if (newId >= 0)
+            onRefreshModelAccess(newId);
+    });
     connect(ui->servis_import_podniku, &QPushButton::clicked, this, &UzivateleTab::onServisImportPodniku);
     connect(ui->servis_import_ku, &QPushButton::clicked, this, &UzivateleTab::onServisImportKU);
     connect(ui->servis_import_ch6, &QPushButton::clicked, this, &UzivateleTab::onServisImportCh6);
@@ -294,17 +331,18 @@
         AdminMessages::error(this, error);
 }
 
-void UzivateleTab::onAddUzivatel()
-{
-    if (!allowed())
-        return;
-    DialogAUUzivatel dialog(this);
-    dialog.setWindowTitle(tr("Přidání uživatele"));
-    // Stays -1 unless the insert succeeds; after Accepted the list is reloaded selecting it.
+namespace {
+
+int addUser(QWidget *parent, const QString &title, const QString &login,
+            const DialogAUUzivatel::Values *initial)
+{
+    DialogAUUzivatel dialog(parent);
+    dialog.setWindowTitle(title);
+    if (initial)
+        dialog.setValues(*initial);
+    // Stays -1 unless the insert succeeds; the caller reloads the list selecting it.
     int newId = -1;
-    // The history author is taken now and captured by value, so the writer never reads the
-    // session.
-    const QString login = m_session->user.login;
+    // The history author is captured by value, so the writer never reads the session.
     dialog.setWriter([&newId, login](const DialogAUUzivatel::Values &v, QString *message) {
         if (!loginFree(v.login, -1, message))
             return false;
@@ -327,7 +365,17 @@
             [&] { return QVector<ChangeHistory::Entry>{{kUsers, newId, QLatin1String(ChangeHistory::RowAdded), QVariant(), v.login}}; },
             login, message);
     });
-    if (dialog.exec() == QDialog::Accepted)
+    return dialog.exec() == QDialog::Accepted ? newId : -1;
+}
+
+} // namespace
+
+void UzivateleTab::onAddUzivatel()
+{
+    if (!allowed())
+        return;
+    const int newId = addUser(this, tr("Přidání uživatele"), m_session->user.login);
+    if (newId >= 0)
         onRefreshModelAccess(newId);
 }
 
